Delimiter detection ignores quotes. When the first line of a delimited file is `"Price, net";Unit` and the caller starts with tab or comma, detection settles on the comma inside the quoted field, although the line is plainly separated by semicolons. Splitting then returns one field instead of two.

Detection should follow the same quoting rules as splitting. A tab, comma or semicolon outside quoted fields should win over one inside them, including over the caller's own delimiter when that occurs only inside quotes. First lines without such a delimiter, apart from a trailing one, should keep today's result, and splitting itself must not change.

Two functions here read a delimited line, and they disagree about what a quote means. splitfields tracks inQuotes and does not split at a delimiter while that flag is true. detectdelimiter looks at the bare characters: it asks whether the first line contains the current delimiter, and if not, it takes the first tab, comma or semicolon before the last character. A delimiter that is only text inside a quoted field therefore counts as much as a real separator.

Take the first line `"Price, net";Unit` with tab as the starting delimiter. The line has no tab, so the loop runs and meets the comma at index 6 before the semicolon at index 12, and the delimiter becomes a comma. If splitfields then reads that line with a comma, the quote at index 0 opens a quoted field, the comma falls inside it, and nothing else splits. The result is a single field holding the whole line. Its quotes also stay, because unquote only drops a quote found at both ends.

With comma as the starting delimiter, the same line fails even earlier. first.contains(delimiter) is true because of the quoted comma, so the function returns at once and the semicolon is never considered. Fixing only the search loop would leave this case broken, so both the check for the current delimiter and the search for another one have to know about quotes.

The rule for quotes already exists in splitfields: a quote opens a quoted field only at the field's start, and any later quote closes it. I don't want a second copy of that rule in detection, because two copies could drift apart and the functions would disagree again. I move it into a small class, QuoteScan, which takes one character at a time and says whether that character ends a field. It remembers whether it is at a field's start and whether it is inside quotes.

For splitfields this has to be an exact replacement. The present code decides that a quote is at the start by testing field.isEmpty(). Each character that does not split the line is appended to field, and field is cleared at every split, so a flag set at each split and reset by any other character carries the same information. The order of the tests also stays: the delimiter is checked first, then the quote. So `a,"b,c",d` with a comma still gives `a`, `b,c` and `d`, and a doubled quote inside a field still stays as it is.

Detection has a difficulty that splitting does not have: where a field starts depends on the delimiter, which is not known yet. I could scan once per candidate, but in `x;"a,b";c` a scan for comma alone would see the quote in the middle of a field and would treat the comma as unquoted. I therefore let every candidate end a field during detection. In that line the semicolon at index 1 ends the first field, the quote at index 2 opens the next one, and the comma is correctly seen as quoted.

The candidates are tab, comma and semicolon, plus the delimiter that detection starts from. The last one matters because an unknown delimiter is first replaced by the locale format's listSeparator. That is normally a comma or a semicolon, but it is a plain field that a program can set, and today any value found in the line is accepted. Comparing with the wanted delimiter as well as calling isKnownDelimiter keeps that working.

The present priorities carry over to the delimiters outside quotes. The current delimiter wins wherever it stands, even as the last character or after another candidate. Otherwise the first candidate before the last character wins, so `name,` with tab still keeps tab. For a line without any quotes, the new scan and the old search choose the same character in each of these cases, which is what I want for ordinary files.

The remaining question is a first line with nothing usable outside quotes, such as `"a,b"` on its own. Ignoring the quoted comma would be consistent, and tab would stay. But joinfields, joinstrings and appendfield put quotes around a field because it holds the delimiter, so in a file written by this library the quoted comma is good evidence for comma. I keep the old check and the old loop as a fallback for this case, and `"a,b"` with tab still gives a comma. The line `"a,b";` with tab also gives a comma as it does today, since its semicolon is only trailing.

An unterminated quote needs thought too. In `"abc;d` the scan stays inside quotes to the end and finds nothing, so the fallback picks the semicolon, as it does now. In `a;"b,c` with comma as the starting delimiter, the result changes from comma to semicolon. That follows from the same rule, because the comma stands in a quoted field that never closes, while the semicolon stands outside.

The signatures stay as they are, so callers need no change. The list code that calls detectdelimiter on its own lines will simply get a better delimiter for first lines with quoted fields. The comments inside detectdelimiter need new examples, because an unquoted `a;b` is now settled before the loop is reached. The header describes the choice without mentioning quotes, and that wording probably deserves a follow-up of its own.

Tests should pin `"Price, net";Unit` to a semicolon, starting once from tab and once from comma, and `x;"a,b";c` to a semicolon starting from comma. They should also pin what must not move: `"a,b"` with tab gives a comma, `name,` with tab keeps tab, and a line with the current delimiter outside quotes keeps it even after another candidate. One combined case, detecting on the first line and then splitting it into `Price, net` and `Unit`, would show directly that the two functions agree.

@@ -1,6 +1,7 @@
 /*
  * Splits delimited lines into fields with a quote-aware character scan, joins fields back with
- * quotes around any item holding the delimiter, and picks a file's delimiter from its first line.
+ * quotes around any item holding the delimiter, and picks a file's delimiter from its first line,
+ * where the same scan tells the delimiters outside quotes from those inside.
  * Quotes are only ever added around a whole field, never inside it.
  */
 #include "lib/fields.h"
@@ -13,6 +14,30 @@
 
 constexpr QChar kQuote = u'"';
 
+// Follows the quotes of one line, character by character, so that splitting a line and detecting
+// its delimiter agree on which delimiters stand outside quotes.
+class QuoteScan {
+public:
+    // Takes the next character and tells whether it ends a field. A quote opens a quoted field
+    // only at its start; any later quote closes it, so doubled quotes inside a field stay as
+    // they are.
+    bool endsField(QChar c, bool isDelimiter)
+    {
+        if (isDelimiter && !inQuotes_) {
+            atStart_ = true;
+            return true;
+        }
+        if (c == kQuote)
+            inQuotes_ = atStart_;
+        atStart_ = false;
+        return false;
+    }
+
+private:
+    bool atStart_ = true;
+    bool inQuotes_ = false;
+};
+
 bool isKnownDelimiter(QChar c)
 {
     return c == u'\t' || c == u',' || c == u';';
@@ -23,6 +48,25 @@
     return kQuote + s + kQuote;
 }
 
+// The delimiter of `line` outside quoted fields: `wanted` wherever it stands, else the first known
+// one before the last character, else the null character. Any candidate ends a field here, since
+// the real delimiter is not settled yet.
+QChar unquotedDelimiter(const QString& line, QChar wanted)
+{
+    QuoteScan scan;
+    QChar found;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!scan.endsField(c, c == wanted || isKnownDelimiter(c)))
+            continue;
+        if (c == wanted)
+            return c;
+        if (found.isNull() && i + 1 < line.size())
+            found = c;
+    }
+    return found;
+}
+
 }  // namespace
 
 void splitfields(const QString& line, QStringList* list, QChar delimiter)
@@ -31,19 +75,15 @@
         return;
     list->clear();
     QString field;
-    bool inQuotes = false;
+    QuoteScan scan;
     for (const QChar c : line) {
         // Example with comma: a,"b,c",d gives a, b,c and d, because the comma after b arrives
-        // while inQuotes is still true.
-        if (c == delimiter && !inQuotes) {
+        // while the scan is still inside quotes.
+        if (scan.endsField(c, c == delimiter)) {
             list->append(unquote(field));
             field.clear();
             continue;
         }
-        // A quote opens a quoted field only at its start; any later quote
-        // closes it, so doubled quotes inside a field stay as they are.
-        if (c == kQuote)
-            inQuotes = field.isEmpty();
         field += c;
     }
     if (!field.isEmpty())
@@ -99,10 +139,19 @@
     if (!isKnownDelimiter(delimiter))
         delimiter = platform::libformat().listSeparator;
     const QString& first = lines.first();
+    // A delimiter outside quotes decides: with tab, the first line "a,b";c switches to ';',
+    // although the comma comes first.
+    const QChar unquoted = unquotedDelimiter(first, delimiter);
+    if (!unquoted.isNull()) {
+        delimiter = unquoted;
+        return;
+    }
+    // What is left stands inside quotes or at the very end. A field is quoted because it holds
+    // the delimiter, so a quoted one is still a good hint.
     if (first.contains(delimiter))
         return;
-    // Stopping before the last character ignores a trailing delimiter: with tab, a first line
-    // "name," keeps tab, while "a;b" switches to ';'.
+    // Stopping before the last character ignores a trailing delimiter: with tab, the first line
+    // name, keeps tab, while the quoted field "a;b" switches to ';'.
     for (qsizetype i = 0; i + 1 < first.size(); ++i) {
         if (isKnownDelimiter(first[i])) {
             delimiter = first[i];
